The name lookups on an XML element reach one level down. To get an attribute or a field of a grandchild, a caller has to chain calls and test for null after each step. If two children share a name, the chain follows the first one even when the wanted item is under the second.

Let `FindXMLObject`, `FindXMLField` and `FindXMLAtr` accept a slash-separated path such as `Year/Ayd`, where the leading steps name child elements, and return null when nothing matches. Lookups by plain name, and the find-or-create calls `AtrByName` and `FieldByName`, must give the same results as today.

`FindXMLAtr` and `FindXMLField` each hand their name to `findByName` over this object's own list, and the one-argument `FindXMLObject` does the same over `LXMLObject`. The overload that also takes an attribute name and value loops over the direct children and compares `FName` with the whole name. A name containing a slash is therefore just an unusual name, and it gives null unless an item is literally called that.

This is awkward for a format whose data sits several levels down. The curriculum writer, for instance, builds a `Year` element under the root and creates `Ayd` elements deeper in the tree. Code that wants something at such a depth has to call a lookup, test the pointer, call the next one and test again. The slash is a good separator because an XML element or attribute name cannot contain it, so a well-formed document has no name that a path could be confused with.

Convenience is only part of the need, because a chain of single-step calls also gives a weaker answer. Suppose the root has two `Year` children, the first without an `Ayd` and the second with one. `root->FindXMLObject("Year")` gives the first, and asking that one for `Ayd` gives null although a match exists. To find it, the caller must write a loop over the children. A path lookup should try each child that carries the step's name until one of them leads to a match.

I put the walking into one template, `findByPath`, next to `findByName`. It splits the path at the first slash, goes through the children whose name equals the head, and asks each of them for the rest through a callable. Each public lookup passes itself as that callable, so the recursion handles any number of steps and the last step is always answered by the ordinary single-name search. Splitting the path once into a vector of steps would also work, but it would need a separate walk for elements, fields and attributes, plus an allocation per call.

Every lookup tries the whole name literally before it treats it as a path. `SetName` and the adding calls take any text, so a program can hold an item whose name contains a slash, and today such an item is found by that name. With the literal comparison first, each call that returns something now returns the same pointer afterwards. The only results that can differ are nulls for names containing a slash. A plain name has no slash, so `findByPath` returns null for it at once.

`AtrByName` and `FieldByName` need care, because they currently call `FindXMLAtr` and `FindXMLField`. If I left that alone, `FieldByName("Year/Date")` would start returning a field of a child element when one exists, and would still add a field to this object when none does. The owner of the returned field would then depend on the data, which is a poor contract for a call that is usually followed by setting a value. I make both search their own list with `findByName`, so they behave exactly as before. Creating the missing elements along a path would be a different feature with its own questions, such as which of several equal children to extend.

The attribute overload has a similar trap. It calls `child->FindXMLAtr(atrName)`, which would silently let `atrName` be a path as well. The caller wants to test an attribute of the element that is returned, so I search `child->LXMLAtr` directly. In that overload the path applies to the element name alone, and the attribute is tested on the element at the end of the path. `atrValue` is compared as whole text, so a value that contains a slash is safe. The `uint32_t` overload turns its number into text and forwards, so it accepts paths without a change of its own.

Take the two `Year` children again, with an `Ayd` under the second one whose `Id` reads "7". `root->FindXMLObject("Year/Ayd", "Id", "7")` gives null under the present lines, because no direct child is named `Year/Ayd`. Under the new lines the head is `Year` and the rest is `Ayd`. The first `Year` yields nothing, the second yields its `Ayd`, and that pointer is returned. `root->FindXMLAtr("Year/Ayd/Id")` goes from null to that `Id` attribute in the same way.

Malformed paths need no special handling. `Year/` leaves an empty rest and `/Ayd` has an empty head, and both match only an item whose name is empty, so they normally give null. The steps before the last go through child elements only. A path that tries to pass through a field therefore finds nothing, which is right because a field has no children.

Tests should pin the two-`Year` case for elements, fields and attributes, and a path whose last step is missing. They should also check that an item literally named with a slash still wins over a path, and that `FieldByName` with a slash adds to its own object even when the path would match. The comments on the declarations still speak of a direct child, so they deserve a follow-up.

@@ -25,6 +25,23 @@
         if (item->Name() == name) return item.get();
     return nullptr;
 }
+
+// Follows a path such as "Year/Ayd": every child named as the first step is asked, through find,
+// for the rest of the path, and the first answer wins. A later child of the same name is thus
+// tried when an earlier one leads nowhere. Null for a name without a slash.
+template <typename T, typename Find>
+T* findByPath(const std::vector<std::unique_ptr<TXMLObject>>& children, std::string_view path,
+              Find find) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view head = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (const auto& child : children) {
+        if (child->Name() != head) continue;
+        if (T* found = find(*child, rest)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // ---- TXMLObject ----
@@ -100,14 +117,19 @@
 }
 
 // Find or create: a missing name adds a fresh attribute with no value set, so this never returns
-// null.
+// null. The name is never taken as a path: the attribute always belongs to this object.
 TXMLAtr* TXMLObject::AtrByName(std::string_view name) {
-    if (TXMLAtr* a = FindXMLAtr(name)) return a;
+    if (TXMLAtr* a = findByName(LXMLAtr, name)) return a;
     return AddXMLAtr(std::string(name));
 }
 
+// The whole name is tried on this object first, then as a path whose last step is the attribute,
+// e.g. "Year/Count" for the attribute Count of a child Year.
 TXMLAtr* TXMLObject::FindXMLAtr(std::string_view name) const {
-    return findByName(LXMLAtr, name);
+    if (TXMLAtr* a = findByName(LXMLAtr, name)) return a;
+    return findByPath<TXMLAtr>(LXMLObject, name, [](const TXMLObject& o, std::string_view rest) {
+        return o.FindXMLAtr(rest);
+    });
 }
 
 TXMLField* TXMLObject::AddXMLField(std::string name) {
@@ -172,28 +194,40 @@
 
 // Find or create, as AtrByName does, for fields.
 TXMLField* TXMLObject::FieldByName(std::string_view name) {
-    if (TXMLField* f = FindXMLField(name)) return f;
+    if (TXMLField* f = findByName(LXMLField, name)) return f;
     return AddXMLField(std::string(name));
 }
 
+// Takes a path as FindXMLAtr does; its last step is the field.
 TXMLField* TXMLObject::FindXMLField(std::string_view name) const {
-    return findByName(LXMLField, name);
-}
-
+    if (TXMLField* f = findByName(LXMLField, name)) return f;
+    return findByPath<TXMLField>(LXMLObject, name, [](const TXMLObject& o, std::string_view rest) {
+        return o.FindXMLField(rest);
+    });
+}
+
+// A direct child of that name, else the element at the end of the path.
 TXMLObject* TXMLObject::FindXMLObject(std::string_view name) const {
-    return findByName(LXMLObject, name);
-}
-
-// Matches a direct child with this element name whose attribute atrName reads back as atrValue.
-// Children without that attribute are passed over.
+    if (TXMLObject* o = findByName(LXMLObject, name)) return o;
+    return findByPath<TXMLObject>(LXMLObject, name, [](const TXMLObject& o, std::string_view rest) {
+        return o.FindXMLObject(rest);
+    });
+}
+
+// Matches a direct child with this element name, or an element at the end of the path, whose own
+// attribute atrName reads back as atrValue. Elements without that attribute are passed over.
 TXMLObject* TXMLObject::FindXMLObject(std::string_view name, std::string_view atrName,
                                       std::string_view atrValue) const {
     for (const auto& child : LXMLObject) {
         if (child->FName != name) continue;
-        const TXMLAtr* a = child->FindXMLAtr(atrName);
+        // Only the element name may be a path, so the attribute is looked up on the child alone.
+        const TXMLAtr* a = findByName(child->LXMLAtr, atrName);
         if (a != nullptr && a->asString() == atrValue) return child.get();
     }
-    return nullptr;
+    return findByPath<TXMLObject>(
+        LXMLObject, name, [atrName, atrValue](const TXMLObject& o, std::string_view rest) {
+            return o.FindXMLObject(rest, atrName, atrValue);
+        });
 }
 
 TXMLObject* TXMLObject::FindXMLObject(std::string_view name, std::string_view atrName,
